Lending an object's write access to a reader goes wrong when the accesses don't end in strict order. If the writer closes the object while accessZdDbObjectForRead has it lent out, revertZdDbObjectFromWrite makes it writable again with nobody holding it, so later opens are refused. If another read access is still open at the revert, that reader's close ends the write access instead of its own.

Reverting should restore write access only while the loan still stands. Where a write and reads are open together, close should end the reads first and the write last.

When accessZdDbObjectForRead finds an object open for write, it calls ZdDbObjectAccess::downgrade with true and sets wasWritable. That clears mWriter and adds one to mReaders. revertZdDbObjectFromWrite later calls downgrade with false, which sets mWriter and takes one reader off. Neither direction checks anything: the second call assumes that the reader it converts is still the one the first call made.

That assumption fails when the writer closes during the loan. Open an object for write, so mWriter is true, mReaders is 0 and gOpenAccesses is 1. The read access turns this into false and 1. The writer's close takes the mReaders branch and leaves mReaders at 0 and gOpenAccesses at 0. The revert then sets mWriter to true and mReaders to -1. The object claims to be open for write although nobody holds it, and zddbOpenObject answers with eWasOpenForWrite. A stray close would clear mWriter, but it would also take gOpenAccesses to -1.

The second failure needs another reader. After the same loan, a plain read open brings mReaders to 2 and gOpenAccesses to 2. If the revert comes before that reader closes, mWriter is true and mReaders is 1. Now close tests mWriter first, so the reader's close clears the writer flag and leaves mReaders at 1. The original writer has silently lost its write access, and the leftover read stays until the writer closes. The total still ends at 0, so openObjectCount would not reveal it.

Checking mReaders > 0 in the revert would stop the -1, but it is not enough. Once the writer has closed, somebody else may open the same object for read, and mReaders is 1 again. The revert would then promote that unrelated read to a write. The revert has to know whether the loan it belongs to still stands, and the two fields on the object can't tell it.

So I record loans explicitly. ObjectRegistry already keeps failingOpens, a set of ids under its mutex, and a lentWrites set fits beside it without touching the ZdDbObject class, which lives in another header. downgrade becomes the one-way step that lends and inserts the id. A new giveBackWrite first asks endLoan to remove the id, and it changes mWriter and mReaders only if the id was there. A second revert for the same loan therefore does nothing either, where today it would take another reader off.

A loan must also end when nobody holds the object any more. close does this: when --mReaders reaches 0, it calls endLoan. In the first example, the writer's close now leaves mWriter false, mReaders 0 and no loan, and the revert changes nothing. The next open finds the object free and gOpenAccesses is 0, as it should be. endLoan takes the registry mutex, but close holds no lock at that point, and neither do the lending and reverting functions around their calls, so the non-recursive mutex is not taken twice.

For the second failure I swap the order of the tests in close, so that reads end before the write. In the example, the reader's close takes mReaders from 1 to 0 and mWriter stays true, and the writer's close then clears mWriter and brings gOpenAccesses to 0. For an object that has only a writer or only readers, the order of the two tests makes no difference. The result with neither, eNotOpenForRead, also stays.

close receives no information about who is calling, so one order remains a matter of convention. If the writer closes before the overlapping reader, its call ends the read and the object stays open for write until the reader closes. I accept that, because a read opened during the loan began after the write and normally ends before it. Refusing read opens during a loan would remove the ambiguity, but it would also break a nested read that opens and closes inside the loan, which works correctly today. That is too high a price for callers that do nothing wrong.

The ZdDbDatabase destructor needs one addition. It removes its objects from the registry map, and a database destroyed during a loan would otherwise leave ids in lentWrites. Ids are process-wide and not reused, so such leftovers would be harmless to other objects, but they would pile up. Erasing them in the same loop, under the lock already held there, keeps the set limited to live objects.

Tests should pin down both sequences. After write open, read access, close and revert, isWriteEnabled is false, openObjectCount is back at its starting value and a new write open succeeds. With an extra read open before the revert, the first close leaves the object write enabled and the second leaves it closed. It is also worth covering a revert after the writer closed and another caller opened for read, where the object must stay a plain read. The ordinary lend and revert should still give the write access back.

@@ -31,6 +31,10 @@
   std::uint64_t nextId = 1;
   // Ids whose opens fail, filled by zd_testing::failOpenOf and emptied by clearDatabaseFaults.
   std::set<ZdDbObjectId> failingOpens;
+  // Objects whose write access accessZdDbObjectForRead has turned into a read access and not yet
+  // given back. An entry goes when write is given back, when the last access is closed, or with
+  // the database. Guarded by the mutex like the rest.
+  std::set<ZdDbObjectId> lentWrites;
 };
 
 ObjectRegistry& registry() {
@@ -76,21 +80,41 @@
     ++gOpenAccesses;
     return Zeda::eOk;
   }
-  // Moves one access between write and read without counting a new one. True turns the writer into
-  // a reader (readers +1); false turns one reader back into the writer (readers -1).
-  static void downgrade(ZdDbObject* object, bool toRead) {
-    object->mWriter = !toRead;
-    object->mReaders += toRead ? 1 : -1;
+  // Turns the writer into a reader (readers +1) without counting a new access, and notes the loan
+  // so that giveBackWrite can undo it.
+  static void downgrade(ZdDbObject* object) {
+    {
+      ObjectRegistry& r = registry();
+      std::lock_guard lock(r.mutex);
+      r.lentWrites.insert(object->mId);
+    }
+    object->mWriter = false;
+    ++object->mReaders;
+  }
+  // Turns one reader back into the writer (readers -1) while the loan stands. Once it has ended,
+  // nothing changes: the remaining accesses, if any, are not the writer's.
+  static void giveBackWrite(ZdDbObject* object) {
+    if (!endLoan(object->mId)) return;
+    object->mWriter = true;
+    --object->mReaders;
+  }
+  // Forgets the loan of this object's write access; false when there was none.
+  static bool endLoan(ZdDbObjectId id) {
+    ObjectRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.lentWrites.erase(id) > 0;
   }
 };
 
-// Ends the write access if there is one, otherwise one read access. With neither, nothing changes
-// and the open count stays.
+// Ends one read access if there is one, otherwise the write access. Both exist together only when
+// write was given back while another read was open; that read began after the write, so it ends
+// first. With neither, nothing changes and the open count stays.
 Zeda::ErrorStatus ZdDbObject::close() {
-  if (mWriter) {
+  if (mReaders > 0) {
+    // The last close during a loan is the writer's own: there is no write left to give back.
+    if (--mReaders == 0) ZdDbObjectAccess::endLoan(mId);
+  } else if (mWriter) {
     mWriter = false;
-  } else if (mReaders > 0) {
-    --mReaders;
   } else {
     return Zeda::eNotOpenForRead;
   }
@@ -159,7 +183,10 @@
   std::lock_guard lock(r.mutex);
   // Only the registry entries are removed here; the objects themselves are freed when mObjects is
   // destroyed after this body.
-  for (const auto& [id, object] : mObjects) r.objects.erase(id.value());
+  for (const auto& [id, object] : mObjects) {
+    r.objects.erase(id.value());
+    r.lentWrites.erase(id);
+  }
 }
 
 ZdDbObjectId ZdDbDatabase::addObject(std::unique_ptr<ZdDbObject> object, ZdDbObjectId owner, ZdDbHandle handle) {
@@ -238,7 +265,7 @@
   // write back. Not open: opened for read and flagged for close. Already open for read: used as it
   // is, with neither flag set.
   if (found->isWriteEnabled()) {
-    ZdDbObjectAccess::downgrade(found, true);
+    ZdDbObjectAccess::downgrade(found);
     wasWritable = true;
   } else if (!found->isReadEnabled()) {
     ZdDbObjectAccess::open(found, ZdDb::kForRead);
@@ -249,8 +276,9 @@
 }
 
 Zeda::ErrorStatus revertZdDbObjectFromWrite(ZdDbObject* object, bool wasWritable) {
-  // Only when the matching access call found the object writable; otherwise nothing changes.
-  if (object && wasWritable) ZdDbObjectAccess::downgrade(object, false);
+  // Only when the matching access call found the object writable and the writer hasn't closed it
+  // since; otherwise nothing changes.
+  if (object && wasWritable) ZdDbObjectAccess::giveBackWrite(object);
   return Zeda::eOk;
 }
 
